When one of the bad-file tests fails, it is hard to see what opening the file actually gave. The checks on inputs that are no documents, on false declared sizes, on contradictory items, on files cut at every length and on files changed in every byte compare a result but never say in words which problem came back. Most of them drop its detail too. Please make a failure in these checks name the input, the problem that was found and its detail where it has one. What the tests accept must stay as it is.

The checks in question all reduce a `StoreResult` to one value before comparing it. A `StoreResult` has two parts: `problem`, which is a scoped enumeration, and `detail`, which is a text that says where or why. `StoreProblem` has no stream operator or printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. The reader then has to count enumerators to learn which problem it was.

The detail is the more useful half, and it is mostly lost. In the declared-size test and in the no-document loop, `problemOf(...)` is called inside the assertion and only `.problem` is kept, so the detail is gone once the comparison fails. The cut test and the item test hold a `result`, yet they stream only `length` or `xml`. `expectSameOrRefused` streams `what`, which says which byte was changed, but not how opening ended.

The first thing I need is a way to put a result into words. `problemWord` maps each of the 17 enumerators to its own spelling, and `endingOf` joins that word with the detail, separated by a colon. Where the detail is empty, `endingOf` gives the word alone, so a message does not end in a stray colon. Both stand in this file beside the other small helpers, because they serve only the messages of its checks.

A `PrintTo` overload for `StoreProblem` would be the obvious alternative, since every comparison would then print names without further work. GoogleTest finds such a function by argument-dependent lookup, though, so it would have to stand directly in `vexa::frontend` and not in the unnamed namespace of this test. If other test sources in the same program compare the same enumeration without that overload, the same printer template would have two meanings, which breaks the one-definition rule. It would also still leave out the detail. Streaming a message has neither drawback.

I write the switch without a `default` label. A compiler that warns about unhandled enumerators can then point here when `StoreProblem` grows. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. An array indexed by the enumerator would be shorter, but an enumerator inserted in the middle would silently shift the names, and a wrong name in a failure message is worse than none.

The declared-size test has four assertions of the same form, so I turn them into a table of sizes and expected problems with one loop. The four pairs stay as they are: 0x7FFFFFFF and 100 MiB must give `tooLarge`, while 1000 and 2,000,000 must give `damaged`. The loop costs something, because today the size stands in the text of the failing expression, whereas in a loop that text is only a variable name. The message therefore has to state the size itself, and the expected problem as well.

Take the size 1000, and suppose a regression makes the reader answer `tooLarge` with the detail "one entry". Under the present lines the failure shows the expression with 1000 in it and two enumeration values, and nothing of "one entry". Under the new lines the message reads "declared size 1000; tooLarge: one entry in place of damaged". That tells me that the limit check was reached where a comparison of sizes should have failed, which is the first question I would otherwise answer with a debugger.

The cut test has a similar need, because its expected value depends on `length`: below 4 it is `notADocument`, and from 4 on it is `damaged`. I give that value a name, so that the comparison and the message use the same one. Suppose the prefix of 3 bytes came back as `damaged` with an empty detail. Today the message adds only the number 3. With the new lines it gives the 3, the size of the whole file, and "damaged in place of notADocument".

For inputs that are no documents, the input itself must not go into the message. One of them is a run of 70,000 letters, which would bury everything else in the output. Their sizes are enough to tell the first three apart, since these are 0, 1 and 70,000 bytes, and the archive without a manifest has a size of its own. I print the size and the ending, and I call `problemOf` once so that the problem compared and the detail shown come from the same result.

In the item test, one text serves both assertions: the type, the XML and the ending. The type matters because the same XML can be right for one type and wrong for another, and at present only `xml` is shown. The second assertion checks how the detail begins, yet a failure there shows only that `starts_with` was false. With the ending in the message, the detail that failed the check is there to read. Building this text for every item is cheap next to packing and opening an archive.

`expectSameOrRefused` compares whether a document came back with whether the result counts as a success. When the two disagree, the result is the only clue: either there is no document although the ending is `none`, or there is a document beside a named problem. Adding the ending to that one assertion is enough. The checks inside the branch below it run only when both sides agree that opening succeeded, so the ending would always be `none` there.

No expectation changes in any of this: the same inputs are opened, and the same problems and detail prefixes are required. A test of the messages would need assertions that fail on purpose, which is more machinery than two small functions deserve. To check the wording, it is enough to turn one expected value wrong for a moment in a local build and read the output. What still has to be confirmed is that the build accepts the switch under its own warning settings.

@@ -41,6 +41,54 @@
     return zipOf({{"manifest.xml", R"(<vexaDocument format="2" type="VXV"><item type=")" + type +
                                        R"(" entry="items/000001.xml"/></vexaDocument>)"},
                   {"items/000001.xml", xml}});
+}
+
+// The name of a problem as StoreProblem spells it, for the messages of failed checks: a comparison
+// does not print these names by itself.
+std::string problemWord(StoreProblem problem) {
+    switch (problem) {
+        case StoreProblem::none:
+            return "none";
+        case StoreProblem::noSuchFile:
+            return "noSuchFile";
+        case StoreProblem::isFolder:
+            return "isFolder";
+        case StoreProblem::cannotRead:
+            return "cannotRead";
+        case StoreProblem::cannotWrite:
+            return "cannotWrite";
+        case StoreProblem::noMemory:
+            return "noMemory";
+        case StoreProblem::tooLarge:
+            return "tooLarge";
+        case StoreProblem::notADocument:
+            return "notADocument";
+        case StoreProblem::damaged:
+            return "damaged";
+        case StoreProblem::otherCompression:
+            return "otherCompression";
+        case StoreProblem::newerFormat:
+            return "newerFormat";
+        case StoreProblem::unsafeName:
+            return "unsafeName";
+        case StoreProblem::passwordMissing:
+            return "passwordMissing";
+        case StoreProblem::passwordWrong:
+            return "passwordWrong";
+        case StoreProblem::passwordForm:
+            return "passwordForm";
+        case StoreProblem::beyondLimits:
+            return "beyondLimits";
+        case StoreProblem::tableTooLarge:
+            return "tableTooLarge";
+    }
+    return "an unknown problem";
+}
+
+// How opening ended, in words: the problem, and its detail where it has one.
+std::string endingOf(const StoreResult& result) {
+    const std::string word = problemWord(result.problem);
+    return result.detail.empty() ? word : word + ": " + result.detail;
 }
 
 // Searching goes on after the inserted text, so a `to` that contains `from` is not replaced again.
@@ -88,7 +136,9 @@
     // document at all, not as damaged ones.
     for (const std::string& bytes :
          {std::string(), std::string("x"), std::string(70000, 'P'), zipOf({{"a", "b"}})}) {
-        EXPECT_EQ(problemOf(bytes).problem, StoreProblem::notADocument);
+        const StoreResult result = problemOf(bytes);
+        EXPECT_EQ(result.problem, StoreProblem::notADocument)
+            << bytes.size() << " bytes; " << endingOf(result);
     }
 }
 
@@ -191,11 +241,18 @@
         zipOf({{"manifest.xml", oneText}, {"items/000001.xml", std::string(1'000'000, ' ')}});
     // A declared size of 0x7FFFFFFF or of 100 MiB is too large to unpack. A size below or above
     // the 1,000,000 bytes the entry really holds is damage instead.
-    EXPECT_EQ(problemOf(withDeclaredSize(bytes, 0x7FFFFFFF)).problem, StoreProblem::tooLarge);
-    EXPECT_EQ(problemOf(withDeclaredSize(bytes, 100U << 20U)).problem, StoreProblem::tooLarge);
-    // Holds more than it says.
-    EXPECT_EQ(problemOf(withDeclaredSize(bytes, 1000)).problem, StoreProblem::damaged);
-    EXPECT_EQ(problemOf(withDeclaredSize(bytes, 2'000'000)).problem, StoreProblem::damaged);
+    const std::pair<std::uint32_t, StoreProblem> cases[] = {
+        {0x7FFFFFFFU, StoreProblem::tooLarge},
+        {100U << 20U, StoreProblem::tooLarge},
+        // Holds more than it says.
+        {1000U, StoreProblem::damaged},
+        {2'000'000U, StoreProblem::damaged},
+    };
+    for (const auto& [size, expected] : cases) {
+        const StoreResult result = problemOf(withDeclaredSize(bytes, size));
+        EXPECT_EQ(result.problem, expected) << "declared size " << size << "; " << endingOf(result)
+                                            << " in place of " << problemWord(expected);
+    }
 }
 
 TEST(BadFiles, WithMoreXmlThanFits) {
@@ -299,8 +356,9 @@
     // Each broken item is damaged, and its detail names the entry first.
     for (const auto& [type, xml] : items) {
         const StoreResult result = problemOf(fileWithItem(type, xml));
-        EXPECT_EQ(result.problem, StoreProblem::damaged) << xml;
-        EXPECT_TRUE(result.detail.starts_with("the entry items/000001.xml")) << xml;
+        const std::string what = type + " " + xml + "\n" + endingOf(result);
+        EXPECT_EQ(result.problem, StoreProblem::damaged) << what;
+        EXPECT_TRUE(result.detail.starts_with("the entry items/000001.xml")) << what;
     }
 }
 
@@ -464,7 +522,7 @@
     // document that did must match the original in outline and name.
     std::unique_ptr<ViewerDocument> again;
     const StoreResult result = readDocument(bytes, "", again);
-    ASSERT_EQ(again != nullptr, static_cast<bool>(result)) << what;
+    ASSERT_EQ(again != nullptr, static_cast<bool>(result)) << what << "; " << endingOf(result);
     if (again != nullptr) {
         EXPECT_TRUE(again->outline() == document.outline()) << what;
         EXPECT_EQ(again->name(), document.name()) << what;
@@ -478,7 +536,9 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const StoreResult result = problemOf(bytes.substr(0, length));
         EXPECT_FALSE(result) << length;
-        EXPECT_EQ(result.problem, length < 4 ? StoreProblem::notADocument : StoreProblem::damaged) << length;
+        const StoreProblem expected = length < 4 ? StoreProblem::notADocument : StoreProblem::damaged;
+        EXPECT_EQ(result.problem, expected) << length << " of " << bytes.size() << " bytes; "
+                                            << endingOf(result) << " in place of " << problemWord(expected);
     }
 }
 
